startsAtLogin accepts any Exec value that is not empty, so an entry whose command line is broken still counts as one that starts at login. A user would then be told that autostart is on although no launcher may run that command. An entry should count as off when its Exec has a double quote that is never closed, a '%' that begins no field code known to the Desktop Entry Specification, or no program name, as in Exec="". Entries we write for a record with a name and a path must still count as on, whatever characters the path holds.

startsAtLogin decides from the keys of the "Desktop Entry" group. For Exec it only asks hasText, which is true as soon as the key exists and its value is not empty. That is the right question for Name, which is a label. It is too weak for Exec, which is a small command language with quotes, backslashes and field codes, and a value can be full of text and still not be a command.

The answer matters because the Linux store returns it directly once it has read the file, as content && startsAtLogin(*content). A hand-edited or truncated entry therefore reads as switched on while the session cannot start anything from it. Answering false lets the program treat the entry as not in place, which is closer to what happens at login.

Take the line Exec="/opt/q --tray with no closing quote, in an entry that is otherwise fine. Today hasText sees a non-empty string, and startsAtLogin returns true. With the new check, the opening quote sets quoted to true and nothing sets it back, so programOf returns std::nullopt, hasCommand returns false and so does startsAtLogin.

I want to refuse only three things: a quote left open, a '%' that starts no known field code, and a command without a program. In the first case the line cannot be split into arguments. In the second, the specification says that a command with an unlisted field code must not be processed. In the third there is nothing to run. Each of them can be decided from the text alone, without looking at the disk or the desktop environment.

The main trap is that Exec is escaped twice. The comment at the top says that quotedArgument quotes each part and that stringValue then escapes the whole line, and the reader currently leaves those escapes as they stand. Scanning the raw value for quotes would misjudge our own output. For the path /opt/a"b, the file should hold "/opt/a\\"b", with two backslashes. A raw scan pairs the two backslashes, closes the quote at the inner '"', and opens a new quote at the last one. It would call a good entry broken.

So the layers have to come off in the reverse order. plainValue undoes the string escapes first and turns that value into "/opt/a\"b". programOf then reads a backslash inside quotes as protecting the next character and arrives at /opt/a"b. I prefer two small functions to one combined scanner, because each mirrors one function of the writer and can be checked against it.

plainValue maps the pairs for backslash, space, newline, tab and carriage return. For any other pair, or a lone backslash at the end, it keeps the backslash. I considered treating an unknown escape as malformed, but a hand-written Exec with a single backslash before an inner quote is an easy slip and its meaning is still clear: the pair passes through plainValue unchanged, and programOf then reads it as an escaped quote. Rejecting it would turn off entries for a reason that is not among the three.

A literal percent sign is written doubled, so the field code check must not trip over it. With Exec="/opt/100%% \\$x", today's result is true because the value is not empty. Under the new lines plainValue gives "/opt/100%% \$x", programOf turns the doubled sign into one '%' and drops the backslash before '$', and the program is /opt/100% $x. The result stays true. By contrast, in Exec="/opt/q" "50%" the '%' is followed by the closing quote, which is no field code, so the answer changes from true to false.

The accepted letters are the current codes f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. The deprecated ones have to stay in the list, since launchers are supposed to drop them and old entries still carry them. A '%' as the last character of the command has nothing after it and is refused as well.

For the program name I collect only the first argument, but the scan goes on to the end, since a quote can be left open or a code can be wrong in any later argument. A field code adds nothing to the program, so Exec=%U names none. The same holds for Exec="" and for Exec=\s, which is a single blank once unescaped. trimmedLeft drops leading blanks first, so an escaped space before a real path does not end the program too early.

I am deliberately not enforcing every quoting rule of the specification. An apostrophe or a '$' outside quotes is formally reserved, yet people write such lines and common launchers run them, so calling these entries off would probably be wrong more often than right. The same goes for text directly after a closing quote. Whether the program exists or is executable is also a different question, one that would tie a pure text function to the file system.

The check belongs beside hasText and not in desktopEntryGroup. That function judges the form of the file and returns keys, and by the comment at the top, startsAtLogin decides from those. hasCommand takes the same Group, looks up Exec, and treats a missing key as false, just as hasText does. An Exec that is present but empty also stays false, because its program is empty. hasText remains in use for Name.

One result changes for the writer's own output. The comment in autostartEntry says that Exec has at least its quotes, so a record with an empty executable path produces text that startsAtLogin accepts today. That text is now refused, which is right, since it starts nothing. The comment has to say that neither the entry name nor the path may be empty. The note at the top about escapes needs an exception for Exec too. The text that autostartEntry produces stays as it is.

Tests should pin both directions. On the refusing side I would cover an open quote in the first and in a later argument, a '%' at the end, an unlisted code such as %z, Exec="", Exec=\s and Exec=%U. On the accepting side I would cover an unquoted command with %U after the program and a deprecated code. The most valuable case is the round trip: for paths and arguments holding quotes, backslashes, '$', '%', newlines and leading spaces, startsAtLogin(autostartEntry(record)) must be true.

@@ -3,11 +3,13 @@
  * login. Writing escapes twice: quotedArgument quotes each part of the command, then stringValue
  * escapes the whole line. Reading goes through desktopEntryGroup, which rejects a malformed file
  * outright and otherwise returns one group's keys, and startsAtLogin decides from those. The
- * reader leaves escapes in values as they stand.
+ * reader leaves escapes in values as they stand, except in Exec: there plainValue and programOf
+ * undo both escapings, in reverse order, to see whether the command can be run.
  */
 #include "integration/autostart/desktop_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,6 +58,39 @@
   return out;
 }
 
+// The reverse of stringValue. A backslash that starts none of the escapes stays as it stands, so
+// a hand-written \" still reaches the Exec quoting as an escaped quote.
+std::string plainValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
 std::string_view trimmedLeft(std::string_view text) {
   // Text of blanks only must be caught here, because substr would throw on npos.
   const auto first = text.find_first_not_of(" \t");
@@ -65,6 +100,41 @@
 std::string_view trimmedRight(std::string_view text) {
   const auto last = text.find_last_not_of(" \t");
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The letters that may follow '%' in Exec. The last six are deprecated, but old entries use them.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// The program that an Exec command names, which is its first argument without the quoting. There
+// is none to return if a quote stays open or a '%' starts no field code, wherever in the command
+// that happens. Reserved characters outside quotes are let through, as launchers do run them.
+std::optional<std::string> programOf(std::string_view command) {
+  command = trimmedLeft(command);
+  std::string program;
+  bool inProgram = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inProgram = false;
+      continue;
+    }
+    if (c == '%' || (quoted && c == '\\')) {
+      if (++i == command.size()) return std::nullopt;
+      if (c == '%' && command[i] != '%') {
+        if (kFieldCodes.find(command[i]) == std::string_view::npos) return std::nullopt;
+        continue;  // a field code is no part of a program's name
+      }
+      c = command[i];
+    }
+    if (inProgram) program += c;
+  }
+  if (quoted) return std::nullopt;
+  return program;
 }
 
 // A key is letters, digits and '-', optionally followed by a "[locale]".
@@ -130,6 +200,14 @@
   return it != group.end() && it->second == value;
 }
 
+// Whether Exec holds a command that a launcher can take apart and that names a program.
+bool hasCommand(const Group& group) {
+  const auto it = group.find("Exec");
+  if (it == group.end()) return false;
+  const auto program = programOf(plainValue(it->second));
+  return program && !program->empty();
+}
+
 bool hasText(const Group& group, std::string_view key) {
   const auto it = group.find(key);
   return it != group.end() && !it->second.empty();
@@ -140,8 +218,8 @@
 std::string autostartEntry(const LoginRecord& record) {
   std::string command = quotedArgument(record.executablePath);
   for (const auto& argument : record.arguments) command += ' ' + quotedArgument(argument);
-  // startsAtLogin accepts this text as long as the entry name is not empty; Exec has at least its
-  // quotes.
+  // startsAtLogin accepts this text as long as neither the entry name nor the executable path is
+  // empty.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -158,7 +236,7 @@
   // A missing switch key does not turn the entry off. A translated "Name[de]" is a key of its own
   // and does not stand in for "Name".
   return entry && has(*entry, "Type", "Application") && hasText(*entry, "Name") &&
-         hasText(*entry, "Exec") && !has(*entry, "Hidden", "true") &&
+         hasCommand(*entry) && !has(*entry, "Hidden", "true") &&
          !has(*entry, "X-GNOME-Autostart-enabled", "false");
 }
 
